The test of the customer editor that only shows its customer leaves doubts open. It covers only an editor in which the member may add nothing, although a read-only editor also opens for a customer shared with him, where he may add records of his own but still change and delete none. A tab that asks the editor to save the customer goes unnoticed, and so does a write made while the last page closes. Nothing shows that the count of writes would move if a delete did go through. Please cover these cases, keeping today's checks.

The present test gives every tab a ShowingEditor, which answers IsReadOnly with true, MayAddRecords with false and SaveCustomer with false. After each tab it expects TotalChanges() to equal the earlier reading in before, and at the end it expects at least 5 rows to have been tried. That is a sound core, but it rests on one kind of editor and on a count that no test here ever sees move.

The first gap is the shared customer. The contract of ICustomerEditorContext says that a read-only editor may still answer true to MayAddRecords when the customer is shared with the member, and that its pages then add his own records but change and delete nothing. That is the state in which a tab is most likely to go wrong, because code that asks MayAddRecords where it should ask IsReadOnly behaves correctly as long as both answers forbid everything. With MayAddRecords fixed at false, the test cannot tell the two questions apart.

So I make that answer a field of ShowingEditor, mayAdd, which is false by default. The existing test keeps the answers it has today, and a second test sets mayAdd to true and sends the same tabs through the same steps. I prefer a field to a second editor class, because the two editors would differ in one answer only and a reader would have to compare them to find it.

The second gap is SaveCustomer. It returns false and leaves no trace. Take a tab that asks the editor to save customer 甲 when a row is double-clicked: under the present lines it gets false, stores nothing, and the test passes. In a real editor that request is meant for a customer without an id, and this customer is stored already, so the request is a mistake in itself. With a counter in the editor the same tab leaves saves at 1, and the comparison with 0 fails inside the loop, where the caption is still in the trace.

The third gap is the last page. The widget is held by a unique_ptr inside the loop body, so it is destroyed after the check of its own tab. A write made on destruction is therefore caught by the check of the next tab, as long as there is one. For the last tab there is none. One more comparison of TotalChanges() with before, placed after the loop, closes that hole. It also covers what closing a page does in both read-only tests.

The fourth gap matters most for trust in the test. Everything here passes when nothing is written, and there are two ways to reach that: the tabs refuse, or the test never really reaches a row. Suppose the reading is 8 before a delete. If the row was not properly selected, the delete removes nothing, the reading is still 8, and 8 equals 8 looks just like a refusal. The rowsTried check proves that rows were listed, but not that a command sent to them could have had any effect.

A counterpart answers that. The fixture header already offers CustomerOneEditor, which stands for customer 1 and reports that it is not read-only. In that editor I select the first row of each tab and run ListCommand::Delete, with every question answered Yes. If the reading goes from 8 to 9, a tab has stored something, and I count it. The test asks for at least 1 such tab. The reading is taken right before the command, so anything that opening the page might store does not count as a successful delete.

I ask for one tab and not for a fixed number on purpose. The tabs belong to different modules, and how each of them treats a record with so few columns filled is its own business and would have to be checked tab by tab. One tab that deletes is enough to show that selecting, confirming and counting work together. A higher number would tie this file to details it is not about.

CustomerOneEditor always answers 1 as its id, while the fixture stores its customer through an ordinary insert. On a fresh database that insert should get id 1, but I do not want to rely on it silently. The counterpart therefore asserts that m_customerId equals the editor's id before it opens any page. If that ever changes, the failure names the real cause and not an empty list.

Three tests now need the same customer with the same records, so the inserts become the SetUp of a fixture derived from ModulesTest. The statements and their checks stay as they are. Only the id moves from the editor to m_customerId, and the row of parameters takes it from there. A fatal failure in SetUp also keeps a test body from running on half the data.

The loop over the tabs becomes a member function, TryEveryTab, that takes the editor. I considered looping over the two values of MayAddRecords inside the single test, but a write in the first pass would then blur the second, and the failure would need one more trace to say which editor it was. Two named tests, each with its own database, say it in their names. The function takes a ShowingEditor and not the interface, because it also checks the save counter.

Opening a page takes four steps: OnInitialUpdate, resize, show and processEvents. The counterpart needs the same four, so they move into a small helper, OpenPage, which both loops call. Leaving a page out when it is not a CListPage stays as it is, and the counterpart does the same, so both look at the same set of pages.

In the counterpart, deleting can free records, so holding a list of record pointers across commands would be unsafe. It therefore sends a single delete per tab and looks at no record afterwards. A tab without rows gets the command with nothing selected, which by the contract of CListPage deletes no row, so it just does not add to the count. Dialogs are left to the default of DialogScript, which cancels them, since a delete needs an answered question and no filled form.

What the tests should pin down is then clear. A read-only editor stores nothing through its tabs and is never asked to save its stored customer, whether or not the member may add records, and that includes the closing of the last page. The same count of writes does rise when a delete is allowed. What I leave out is the adding itself: the shared case checks only that existing records stay untouched, and the comment above that test says so.

@@ -1,5 +1,7 @@
 // A customer editor that only shows its customer changes nothing through any of its tabs: a
-// double click on a row or a modify or delete stores nothing, whatever the dialogs answer.
+// double click on a row or a modify or delete stores nothing, whatever the dialogs answer. That
+// holds too when the customer is shared with the member, who may then add records of his own.
+// A delete in an editor that may change its customer is the counterpart: it does store.
 #include "app/ModulesFixture.h"
 #include "common/CustomerTabPages.h"
 #include "common/listpage/ListPage.h"
@@ -27,11 +29,17 @@
 public:
     int CustomerId() const final override { return id; }
     CustomerInfo CurrentCustomer() final override { return LoadCustomer(id); }
-    bool SaveCustomer() final override { return false; }
+    bool SaveCustomer() final override
+    {
+        ++saves;
+        return false;
+    }
     bool IsReadOnly() const final override { return true; }
-    bool MayAddRecords() const final override { return false; }
+    bool MayAddRecords() const final override { return mayAdd; }
 
     int id = 0;
+    bool mayAdd = false; // true: as for a customer shared with the member
+    int saves = 0;       // how often a tab asked for the customer to be saved
 };
 
 // SQLite's total_changes() counts the rows inserted, updated or deleted since the connection was
@@ -45,20 +53,38 @@
     return n;
 }
 
-using ReadOnlyTabsTest = ModulesTest;
-
-TEST_F(ReadOnlyTabsTest, NoTabOfAShowingEditorStoresAnything)
-{
+// Loads the page's rows and shows it.
+void OpenPage(CListPage& page)
+{
+    page.OnInitialUpdate();
+    page.resize(1000, 600);
+    page.show();
+    QCoreApplication::processEvents();
+}
+
+// Each test starts with the customer 甲 and one record of his in each table SetUp names.
+class ReadOnlyTabsTest : public ModulesTest
+{
+protected:
+    void SetUp() override;
+    // Tries to change the rows of every tab of the editor and checks that nothing is stored.
+    void TryEveryTab(ShowingEditor& editor);
+
+    int m_customerId = 0;
+};
+
+void ReadOnlyTabsTest::SetUp()
+{
+    ModulesTest::SetUp();
     ASSERT_EQ(g_localDb.ExecSql(
                   u"insert into customers (companyname, contactor, seller) values ('甲', '张三', 'admin')"_s),
               1);
-    ShowingEditor editor;
-    editor.id = static_cast<int>(GetLastInsertId());
+    m_customerId = static_cast<int>(GetLastInsertId());
     const QString now = u"2026-12-14 09:00:00"_s;
     // The values stand in the order of the columns below, so each statement can take its
     // parameters from the front: the contactor insert has two placeholders and gets the id and 甲,
     // the others have four and get the whole row.
-    const QVariantList row{editor.id, u"甲"_s, now, u"admin"_s};
+    const QVariantList row{m_customerId, u"甲"_s, now, u"admin"_s};
     for (const QString& sql :
          {u"insert into contactor (customerid, contactorname) values (?, ?)"_s,
           u"insert into aftermarket (customerid, compname, time, member) values (?, ?, ?, ?)"_s,
@@ -71,7 +97,10 @@
         params.resize(sql.count(u'?'));
         ASSERT_EQ(g_localDb.ExecSql(sql, params), 1) << sql.toStdString();
     }
-
+}
+
+void ReadOnlyTabsTest::TryEveryTab(ShowingEditor& editor)
+{
     MessageLog log; // every question answered Yes
     PickerStub picker;
     DialogScript script;
@@ -93,10 +122,7 @@
         auto* page = qobject_cast<CListPage*>(widget.get());
         if (!page)
             continue;
-        page->OnInitialUpdate();
-        page->resize(1000, 600);
-        page->show();
-        QCoreApplication::processEvents();
+        OpenPage(*page);
         // Each row double-clicked, then each command that could change it.
         if (CMyReport* list = page->List()) {
             for (ReportRecord* record : list->GetDisplayedRecords()) {
@@ -132,9 +158,60 @@
                 }
             }
         EXPECT_EQ(TotalChanges(), before) << log.Texts().join(u" / "_s).toStdString();
-    }
+        // The customer is stored already, so no tab has a reason to ask for it to be saved.
+        EXPECT_EQ(editor.saves, 0);
+    }
+    // Each page closes after its own check, so the last one is checked here.
+    EXPECT_EQ(TotalChanges(), before);
     // Without this the test would pass on empty lists, where the loops above do nothing.
     EXPECT_GE(rowsTried, 5); // the tabs listed their rows
 }
 
+TEST_F(ReadOnlyTabsTest, NoTabOfAShowingEditorStoresAnything)
+{
+    ShowingEditor editor;
+    editor.id = m_customerId;
+    TryEveryTab(editor);
+}
+
+// A member the customer is shared with may add records, which is not tried here; the records
+// already there stay as closed to him as in any other read-only editor.
+TEST_F(ReadOnlyTabsTest, MayAddRecordsOpensNoStoredRecordToChanges)
+{
+    ShowingEditor editor;
+    editor.id = m_customerId;
+    editor.mayAdd = true;
+    TryEveryTab(editor);
+}
+
+// The tests above pass when the count of writes stands still. Here a delete is allowed and the
+// count must move, so a standing count means a refusal and not a command that reached no row.
+TEST_F(ReadOnlyTabsTest, DeleteInAChangingEditorIsCounted)
+{
+    CustomerOneEditor editor;
+    ASSERT_EQ(m_customerId, editor.CustomerId());
+    MessageLog log; // every question answered Yes
+    PickerStub picker;
+    DialogScript script; // every dialog cancelled
+    int tabsThatStored = 0;
+    for (const CustomerTabInfo& tab : CustomerTabPages()) {
+        std::unique_ptr<QWidget> widget(
+            CreateCustomerTabPage(QString::fromUtf16(tab.caption), editor, nullptr));
+        auto* page = qobject_cast<CListPage*>(widget.get());
+        if (!page)
+            continue;
+        OpenPage(*page);
+        if (CMyReport* list = page->List(); list && !list->GetDisplayedRecords().empty())
+            list->SetFocusedRecord(list->GetDisplayedRecords().front());
+        else if (CStripeListCtrl* plain = page->PlainList(); plain && plain->GetItemCount() > 0)
+            plain->SelectOnly(0);
+        // Read only now, so that nothing the opening may store counts as a delete.
+        const int before = TotalChanges();
+        page->RunCommand(ListCommand::Delete);
+        if (TotalChanges() > before)
+            ++tabsThatStored;
+    }
+    EXPECT_GE(tabsThatStored, 1) << log.Texts().join(u" / "_s).toStdString();
+}
+
 } // namespace
